The delimited dataset tests mostly stop at the bytes that a dataset writes. They compare the saved text with a literal but do not check that another dataset reads the same table back from it, so a quoting rule that the reader does not understand could slip through.

Extend the edit, insert, stream, clean-up and schema cases so that the saved output is read again and gives the same field names and values. Also cover values containing delimiters or quotes, under both comma and semicolon, and editing a field that sits next to quoted ones.

The tests I am looking at follow one pattern: change some records, close or save, then compare the result with a literal string. That pins down the written form well, but it says nothing about whether the reader agrees with it. A delimited file is only useful if the next dataset that opens it finds the same columns and the same values, and in these places that half of the contract is left to inference.

The need is easiest to see with a value such as one, two followed by a second field holding end. If the writer forgot the quotes under a comma, the line would be one, two,end, and a reader would take one as the first value and two as the second. A literal comparison catches this only when someone has written the literal for exactly that value. Comparing the table before and after the round trip catches it for any value I put in the list.

I want two helpers next to Column, which already walks a dataset but returns a single field. Contents returns the field names as the first row and then one row per record, with every value as text. ReadBack opens a path in a dataset of its own, read-only and with the first line as schema, and returns its Contents. Having the names in the same structure means that a broken header fails the same comparison as a broken record.

The separate dataset in ReadBack matters. Reopening the dataset that wrote the file would let its settings and any leftover state influence the result, for example a schema that it was given earlier. A fresh object knows only the path, the delimiter and that there is a header. Read-only mode also ensures that the check does not alter the file it inspects.

I considered calling Column several times per test instead of adding Contents. That would need one call per field, and it would not show that the names and the number of fields are right. I also considered replacing the literal comparisons with round trips, but that would be weaker: a writer and a reader that share the same mistake would agree with each other. So the byte checks stay, and the new checks stand beside them.

In the servers test I take the table just before Close and compare it with what ReadBack finds afterwards. The last row is checked explicitly as well. It holds the description with a comma and quotes, then an empty host, then 0, three more empty values and postgresql, which makes seven values. If the empty ones were lost on the way, 0 and postgresql would move to the left and the comparison would fail.

The insert test ends with the bytes a,b,c then ,x then 1,2,3. Reading them gives an empty text, x and an empty text for the new record, so x must still be under b. There is one asymmetry worth recording here: a field that was never set is null in a new record, but the file has no way to express that. After reopening, c is an empty value and IsNull is false. AsString gives empty text in both situations, so the table comparison cannot show this, and I add a direct check on the reopened dataset.

For the streams, the saved text is a;b, 1;2 and 3;4, each with a plain newline. I load exactly that text into a second dataset and expect the names a and b with the two records. Saving once more must then repeat the same text. This shows that the output form is stable, so a file does not drift when it is loaded and saved repeatedly.

RemoveExtraColumns writes at once while its dataset stays open. The existing check reads field a from the open dataset, and I add that a second dataset already finds the cleaned table on disk, with 1 and 2 as its only record. I compare the open dataset with the same expected table, so the memory and the file are known to agree after the clean-up.

The schema test writes the header code=5,"full name" and the record 12345,x. A dataset that gets no schema has to recover two things from that header: the names without the quotes and without the equals sign, and the width of the first column. ReadBack covers the names and values. For the width I open another dataset on the file and check that the size of code is 5, because the table of texts would look the same with a wider field.

The larger new case takes nine values and runs them under a comma and then a semicolon. Using both delimiters is cheap and useful, since a value that needs protection under one may be harmless under the other. Among the values are each delimiter alone, a single quote character, a text that starts and ends with quotes, and one that mixes quotes with a comma. The word ending in the bytes C3 and A9 guards against trimming that treats bytes above 127 as blanks because char may be signed. Each value is followed by end in the mark field, so a reader that misses the end of the value damages the neighbour and is noticed.

Field width needs some care in that case. Without an explicit width a field is as wide as the longest line in the file, and longer values are cut. I therefore start with a record of 40 characters, which exceeds every value in the list. When the file is read again, that record is still there, so the width cannot shrink below what the values need. I also keep the values free of blanks at either end, because those are trimmed on writing and would rightly not come back.

After the comparison, the same case reopens the file and calls RemoveExtraColumns, which passes every line through the record layout. The file is already in its normal form with two fields per record, so the bytes must not change. This gives a second view of the quoting rules: a rewrite that doubled quotes once too often would alter the file even when the first reading was correct.

The last new case edits a field between two quoted ones. Posting builds the whole line again, so the neighbours are rewritten although nobody touched them. Changing b from 1 to 2 must leave the quoted forms of a and c as they were, and the next record 3,4,5 must stay the same. Setting a to plain then has to drop the quotes that the old value needed, giving plain,2,"p,q". Both steps compare the bytes, and the final table is read back through the independent dataset.

@@ -51,6 +51,34 @@
     std::vector<std::string> values;
     for (ds.First(); !ds.Eof(); ds.Next()) values.push_back(ds.FieldByName(name).AsString());
     return values;
+}
+
+// The field names as the first row, then one row for each record with its values as text.
+using Table = std::vector<std::vector<std::string>>;
+
+// Like Column, this moves the dataset's own cursor and leaves it at the end.
+Table Contents(TDelimitedDataSet& ds)
+{
+    Table table(1);
+    for (int i = 0; i < ds.FieldCount(); ++i) table[0].push_back(ds.Fields(i).FieldName());
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        std::vector<std::string>& row = table.emplace_back();
+        for (int i = 0; i < ds.FieldCount(); ++i) row.push_back(ds.Fields(i).AsString());
+    }
+    return table;
+}
+
+// Reads a file that has a header with a dataset of its own, so nothing that the writing dataset
+// still holds can hide a mistake in the file.
+Table ReadBack(const std::string& path, char delimiter = ',')
+{
+    TDelimitedDataSet ds;
+    ds.SetFileName(path);
+    ds.SetReadOnly(true);
+    ds.SetDelimiter(delimiter);
+    ds.SetFirstLineAsSchema(true);
+    ds.Open();
+    return Contents(ds);
 }
 
 TEST(DelimitedDataSet, ServersListIsEditedAppendedDeletedAndWrittenBack)
@@ -95,7 +123,12 @@
     // Deleting Filiale makes the record after it current, with no call to Next.
     EXPECT_EQ(ds.FieldByName("descr").AsString(), "Casa, \"nuova\"");
     EXPECT_EQ(Column(ds, "descr"), (std::vector<std::string>{"Sede", "Casa, \"nuova\""}));
-    ds.Close();
+    const Table shown = Contents(ds);
+    EXPECT_THAT(shown.back(),
+                ElementsAre("Casa, \"nuova\"", "", "0", "", "", "", "postgresql"));
+    ds.Close();
+    // Another dataset finds in the file what this one showed before it was closed.
+    EXPECT_EQ(ReadBack(path), shown);
 
     // The appended value holds both the delimiter and quotes, so it is quoted and its quotes are
     // doubled. Fields that were never set are written as empty values, which keeps 0 and
@@ -284,6 +317,12 @@
     ds.Close();
     // The field c has no value and lies at the end, so no delimiter is written for it.
     EXPECT_EQ(ReadFile(path), "a,b,c\n,x\n1,2,3\n");  // inserted before the current record
+    EXPECT_EQ(ReadBack(path), (Table{{"a", "b", "c"}, {"", "x", ""}, {"1", "2", "3"}}));
+    // The file cannot tell a value that was never set from an empty one, so c is no longer null
+    // once its record has been read from a line.
+    ds.Open();
+    EXPECT_EQ(ds.FieldByName("b").AsString(), "x");
+    EXPECT_FALSE(ds.FieldByName("c").IsNull());
 }
 
 TEST(DelimitedDataSet, EventsRunInOrder)
@@ -390,6 +429,16 @@
     // Saving writes a plain newline after each line, the last one included, whatever the input
     // used.
     EXPECT_EQ(out.str(), "a;b\n1;2\n3;4\n");
+    // The saved text loads into another dataset, and saving that one repeats it byte for byte.
+    std::istringstream saved(out.str());
+    TDelimitedDataSet again;
+    again.SetDelimiter(';');
+    again.SetFirstLineAsSchema(true);
+    again.LoadFromStream(&saved);
+    EXPECT_EQ(Contents(again), (Table{{"a", "b"}, {"1", "2"}, {"3", "4"}}));
+    std::ostringstream resaved;
+    again.SaveToStream(&resaved);
+    EXPECT_EQ(resaved.str(), out.str());
     EXPECT_THAT(
         [&] { ds.SetDelimiter(','); },
         ThrowsMessage<EDatabaseError>("Operation cannot be performed on an active dataset"));
@@ -416,6 +465,10 @@
     // value is gone, as are the blanks and the quotes.
     EXPECT_EQ(ReadFile(path), "a,b\n1,2\n");
     EXPECT_EQ(ds.FieldByName("a").AsString(), "1");
+    // The dataset is still open, yet another one already finds the same cleaned table on disk.
+    const Table cleaned = {{"a", "b"}, {"1", "2"}};
+    EXPECT_EQ(ReadBack(path), cleaned);
+    EXPECT_EQ(Contents(ds), cleaned);
 }
 
 TEST(DelimitedDataSet, SchemaMakesHeaderOfEmptyFile)
@@ -438,6 +491,12 @@
     ds.Close();
     // The header names come back from the file's first line on open.
     EXPECT_EQ(ReadFile(path), "code=5,\"full name\"\n12345,x\n");
+    // A dataset that is given no schema takes the names from that line, and the width with them.
+    EXPECT_EQ(ReadBack(path), (Table{{"code", "full name"}, {"12345", "x"}}));
+    TDelimitedDataSet other;
+    SetUpServers(other, path);
+    other.Open();
+    EXPECT_EQ(other.FieldByName("code").Size(), 5);
 }
 
 TEST(DelimitedDataSet, WriteBackKeepsPermissionBitsAndNewFilesGetCreateMode)
@@ -528,6 +587,82 @@
     EXPECT_THAT([&] { gone.Close(); }, ThrowsMessage<EFileError>(HasSubstr("Unable to create")));
     EXPECT_FALSE(gone.Active());
     EXPECT_EQ(ReadFile(dir.File("moved/t.csv")), original);
+}
+
+TEST(DelimitedDataSet, ValuesWithDelimitersAndQuotesComeBackUnchanged)
+{
+    TempDir dir;
+    // A field is as wide as the longest line, so a record of this length makes room for the
+    // values below.
+    const std::string wide(40, 'x');
+    // None has blanks at its ends, because those are trimmed when a value is written. The last one
+    // ends in bytes above 127, which are not blanks even where char is signed.
+    const std::string values[] = {
+        "one, two",
+        "one; two",
+        ",",
+        ";",
+        "\"",
+        "\"quoted\"",
+        "say \"a\", then \"b\"",
+        "two  blanks inside",
+        "perch\xC3\xA9",
+    };
+    for (char delimiter : {',', ';'}) {
+        SCOPED_TRACE(delimiter);
+        const std::string path = dir.File("t.csv");
+        WriteFile(path, std::string("value") + delimiter + "mark\n" + wide + "\n");
+        Table expected = {{"value", "mark"}, {wide, ""}};
+        TDelimitedDataSet ds;
+        ds.SetFileName(path);
+        ds.SetDelimiter(delimiter);
+        ds.SetFirstLineAsSchema(true);
+        ds.Open();
+        for (const std::string& value : values) {
+            ds.Append();
+            ds.FieldByName("value").SetAsString(value);
+            // If the end of the value is not found when it is read, this neighbour is damaged.
+            ds.FieldByName("mark").SetAsString("end");
+            ds.Post();
+            expected.push_back({value, "end"});
+        }
+        EXPECT_EQ(Contents(ds), expected);
+        ds.Close();
+        EXPECT_EQ(ReadBack(path, delimiter), expected);
+
+        // Every line is already in the form the dataset writes, so rewriting them all changes
+        // nothing.
+        const std::string written = ReadFile(path);
+        ds.Open();
+        ds.RemoveExtraColumns();
+        EXPECT_EQ(ReadFile(path), written);
+    }
+}
+
+TEST(DelimitedDataSet, EditingOneFieldKeepsItsQuotedNeighbours)
+{
+    TempDir dir;
+    const std::string path = dir.File("t.csv");
+    WriteFile(path, "a,b,c\n\"x, \"\"y\"\"\",1,\"p,q\"\n3,4,5\n");
+    TDelimitedDataSet ds;
+    ds.SetFileName(path);
+    ds.SetFirstLineAsSchema(true);
+    ds.Open();
+    ds.Edit();
+    ds.FieldByName("b").SetAsString("2");
+    ds.Post();
+    ds.Close();
+    // The whole line is built again, and the quotes around a and c with it.
+    EXPECT_EQ(ReadFile(path), "a,b,c\n\"x, \"\"y\"\"\",2,\"p,q\"\n3,4,5\n");
+
+    ds.Open();
+    ds.Edit();
+    ds.FieldByName("a").SetAsString("plain");
+    ds.Post();
+    ds.Close();
+    // The new value of a needs no quotes, so none are left from the old one.
+    EXPECT_EQ(ReadFile(path), "a,b,c\nplain,2,\"p,q\"\n3,4,5\n");
+    EXPECT_EQ(ReadBack(path), (Table{{"a", "b", "c"}, {"plain", "2", "p,q"}, {"3", "4", "5"}}));
 }
 
 TEST(DelimitedDataSet, HostileFilesOpenAndRead)
